renderwindow writes its pictures strictly one after another. For each theme, the start-up page has to be encoded to PNG and written before the set-up page is even brought to the front, so the main thread sits idle for work that does not need the window. Please let the two pictures of a theme overlap, so a run spends less time waiting on encoding.

File names, picture contents, printed paths, the "cannot write" message and the exit code should stay as they are. It is acceptable that the set-up page's file still appears when the start-up page's file could not be written.

Save does three things in one call: it processes pending events, grabs the window, and calls save on the resulting pixmap. The first two need the main thread, because they touch widgets. The third is deflate compression and file output on a finished block of pixels. The theme loop calls Save for startPage and only then sets WizardPage, so layout and painting of the second page wait for the compression of the first. I have not measured it, but PNG encoding of a full window is probably a large share of what each Save costs.

The natural cut is between the grab and the encoding. I put the picture into a small QRunnable, PictureJob, whose constructor processes events and takes the grab as a QImage, and whose run() only saves that image to its path. QPixmap belongs to the GUI thread, whereas QImage may be used on any thread, so toImage() belongs in the constructor. The format still follows from the .png suffix and no quality argument is passed, so the contents of the files stay the same.

In the loop, the start page's job goes to a QThreadPool and the main thread moves on to the wizard page at once. It grabs that page and encodes it itself by calling run() directly, since it would otherwise only wait. Then waitForDone() joins the worker before either result is read. The image holds pixels already painted, so switching the page cannot alter the picture still being encoded.

I considered letting the encoding run on into the next ToggleTheme, which would overlap even more. ToggleTheme gives the theme five seconds to change, though, and a competing encoder on a small machine would eat into that. A write failure would also surface only after the theme had already been switched. Joining at the end of each theme keeps failures next to the pictures they belong to. A lower compression level would be a smaller change, but it would make the files bigger, and nobody asks for that.

Lifetime needs care because both jobs live on the stack of the loop body. The constructor calls setAutoDelete(false), so the pool does not try to delete them. Between start() and waitForDone() there is no break, so startPicture cannot be destroyed while the worker uses it. The pool is local to the tool, so waiting on it never waits for tasks someone else put on the global pool. The written flag is set on the worker and read only after the join, so it needs no atomic.

Take a run where both files of the day theme can be written. Today the order is grab, encode window-day.png, grab, encode window-wizard-day.png, and then both paths are printed. With the jobs, the second grab and the second encoding proceed while window-day.png is being encoded, and the same two paths are printed in the same order. With a single core the work merely interleaves, so little is gained there.

Now suppose window-day.png is an existing directory, so it cannot be written. Today Save prints "cannot write" with that path, result becomes 1 and the loop stops before the wizard page. Afterwards the message and result are the same and the loop still stops, but window-wizard-day.png has been written by then. If both writes fail, the short-circuit in the condition reports only the start page's file, as today. That ordering is why Written is separate from the encoding: printing from run() could put messages from two threads on err in any order.

One thing still has to be checked: Qt warnings are collected through a message handler, and a warning from the encoder would now reach it from another thread. Saving a valid image probably raises none, and a failed open is reported through the return value. A test should compare the decoded pixels of both pictures with those of a sequential run, check the order of the printed paths, and block window-day.png with a directory to pin down the single message and exit code 1.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRunnable>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "appdata.h"
@@ -31,14 +34,38 @@
 
 constexpr int WizardPage = 2;
 
+// The window as it looks at construction, which needs the main thread;
+// run() writes it to its PNG file and may be called on any thread.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(QWidget &window, const QString &filePath) : path(filePath)
+    {
+        setAutoDelete(false);
+        QCoreApplication::processEvents();
+        image = window.grab().toImage();
+    }
+    void run() override { written = image.save(path); }
+
+    const QString path;
+    QImage image;
+    bool written = false;
+};
+
+// Whether the finished job wrote its file; says so in err when it did not.
+bool Written(const PictureJob &picture, QTextStream &err)
+{
+    if (picture.written)
+        return true;
+    err << "cannot write " << picture.path << "\n";
+    return false;
+}
+
 bool Save(QWidget &window, const QDir &folder, const QString &name, QTextStream &err)
 {
-    QCoreApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (window.grab().save(path))
-        return true;
-    err << "cannot write " << path << "\n";
-    return false;
+    PictureJob picture(window, folder.filePath(name));
+    picture.run();
+    return Written(picture, err);
 }
 
 } // namespace
@@ -86,6 +113,7 @@
 
         QStackedWidget *mainStack = window.Form().mainStackedWidget;
         const int startPage = mainStack->currentIndex();
+        QThreadPool encoders;
         for (bool night : {false, true}) {
             if (window.Config().useNightTheme != night && !ToggleTheme(window)) {
                 err << "the theme did not switch\n";
@@ -94,17 +122,19 @@
             }
             const QString theme = night ? QStringLiteral("night") : QStringLiteral("day");
             mainStack->setCurrentIndex(startPage);
-            if (!Save(window, folder, QStringLiteral("window-%1.png").arg(theme), err)) {
+            PictureJob startPicture(window, folder.filePath(QStringLiteral("window-%1.png").arg(theme)));
+            // Encoded while the wizard page is laid out, grabbed and encoded here.
+            encoders.start(&startPicture);
+            mainStack->setCurrentIndex(WizardPage);
+            PictureJob wizardPicture(window, folder.filePath(QStringLiteral("window-wizard-%1.png").arg(theme)));
+            wizardPicture.run();
+            encoders.waitForDone();
+            if (!Written(startPicture, err) || !Written(wizardPicture, err)) {
                 result = 1;
                 break;
             }
-            mainStack->setCurrentIndex(WizardPage);
-            if (!Save(window, folder, QStringLiteral("window-wizard-%1.png").arg(theme), err)) {
-                result = 1;
-                break;
-            }
-            out << folder.filePath(QStringLiteral("window-%1.png").arg(theme)) << "\n"
-                << folder.filePath(QStringLiteral("window-wizard-%1.png").arg(theme)) << "\n";
+            out << startPicture.path << "\n"
+                << wizardPicture.path << "\n";
         }
         if (result == 0) {
             if (!ToggleTheme(window)) {
